While a crash report from an earlier run is being sent at start-up, the bridge already accepts requests, but the user's approval settings are not applied, the running bridge is not in the application state, and no card reaches the page. A slow account service can hold all of that up for its whole deadline. The bridge should be fully in service, with settings applied and background work started, before the report is sent. A report must still go out when the newly bound port cannot be saved. The start-up's order should also be easy to read.

The start-up task gets a running bridge, subscribes to its card and session channels, and then awaits `send_pending_crash_report` on the blocking pool. Only after that does it store the display mode, call `server::apply_agent_modes`, record the bound port, fill the `AppState` slots and start the relay, the card forwarder, the hook repair, the agent watch, the usage loop and the session pump. Everything the user depends on is therefore queued behind one upload.

The comment above the subscriptions admits how long that can be: the upload may take the account client's whole deadline. It solves one consequence, since lists sent meanwhile are kept for the listeners. The other consequences remain. The bridge is listening from the moment it is started, so an agent's hook can connect during the upload and is judged before `approval_settings(ui)` has been handed over. Probably that means the default approval behaviour, which may differ from what the user chose.

Take an upload that needs 10 seconds and a request that arrives 1 second after the bridge has started. Under the present lines the approval settings arrive after 10 seconds, so the request is handled without them. If it becomes a card, that card waits in the channel for about 9 seconds, because `spawn_card_forwarder` has not been called. `app.state.running_bridge` is still empty too, so other parts of the program probably behave as if no bridge existed.

With the new order, the settings are applied as soon as they are loaded, the bridge goes into the state, and the forwarder starts, all without waiting for the network. The same request at 1 second normally finds the settings in force and its card is forwarded at once. The 10 seconds are still spent, but at the end, when nothing else depends on them.

The simplest cure is to await the upload last. I considered spawning it as a separate task so that `bridge_startup` could return sooner. That would change what completion means: today, when the start-up has finished, the report has been dealt with, and a caller or test may rely on it. A detached task would also need its own copies of the configuration path, the settings and the options. Awaiting it at the end keeps completion as it is and lets the upload refer to objects in the start-up's own frame.

The failure branch needs care. When the bound port differs from the stored one and `record_bound_port` fails, the start-up returns the error text. In the present order the report has already been sent by then. If I only moved the upload to the end, a run that fails there would silently stop sending it, and if the file stays unwritable the report might never leave the machine. So that branch has to send the report as well before it returns.

For example, suppose the stored port is 4100, the system hands out 51000, and saving 51000 fails. Today the upload runs, the save fails, and the function returns `start_failed()`, which drops the bridge. In the new version the save fails first, `running.reset()` drops the bridge, the report is sent, and the same text is returned. The reset matters, because otherwise a bridge on a port that was never recorded would keep accepting requests for as long as the upload takes.

Both paths need the same upload, so it becomes one helper, `upload_crash_report`, which takes the blocking executor, the folder, the settings and the crash report options. The options are moved in, which is safe because the two calls are on paths that exclude each other. The lambda refers to the helper's parameters, and these live in its coroutine frame until the blocking work has finished.

Since order is the whole point here, I also want the body of the start-up to show it. At present the sequence is buried between scoped locks, the notice handling and the relay's branches. I give the longer steps names: `apply_startup_settings`, `store_running_bridge`, `start_relay_by_switch` and `start_repair_thread`. Each keeps the statements it has today in the same relative order, including the rule that one state slot is released before the next is taken. The spawn functions are already small and stay as they are.

Coroutine parameters deserve attention. The helpers that suspend take the application handle, the settings and the notice by reference, which is sound because the caller awaits each helper immediately and its frame outlives the call. The bridge handle and the credentials are moved from named objects instead of being written as temporaries inside the awaited expression. The file already avoids such temporaries because of GCC 12, and I do not want to bring that hazard back.

The subscriptions must still come directly after the bridge starts. Applying settings and taking the state locks are still suspension points, so the bridge can publish a list before the forwarder and the pump exist. Only the reason in the comment changes: it can no longer name the upload, so it speaks of what is sent before those two tasks run.

An exception from the upload also has a milder effect. Today it leaves the start-up while `running` is still a local object, so the bridge is destroyed along with the frame. Afterwards, on the successful path, the bridge is already owned by the state and the background work is running, so an escaping exception ends only the rest of the start-up. I do not catch it, because the spawn site already has a last resort for failures that escape.

One window remains: between the bridge's start and the end of `apply_startup_settings` a request can still arrive early. It now spans reading the settings and taking the policy's locks instead of a network deadline. Closing it entirely would mean handing the approval settings to the bridge before it listens, which its configuration probably does not allow today. The header's summary names the crash report before the settings, so its wording should follow separately.

A test should hold the crash report's sending open and check, while it is blocked, that `running_bridge` is filled, that the hook repair start has been called, and that the approval settings are in force. It should then release the upload and check that the start-up returns none. A second test should make the port save fail and check that the error text is returned, that the state stays empty, and that the report was still attempted. Where the program has a road, a card published during a blocked upload should reach the page before the upload ends.

@@ -26,6 +26,8 @@
 #include <unistd.h>
 
 #include <exception>
+#include <filesystem>
+#include <utility>
 #include <variant>
 
 namespace tamboa::app {
@@ -33,8 +35,25 @@
 
 std::optional<std::string> start_failed() { return i18n::tr("err.start"); }
 
+// The crash report an earlier run left, sent from the blocking pool. It may
+// take the account client's whole deadline, so nothing else waits for it.
+runtime::Task<void> upload_crash_report(runtime::Executor blocking, const std::filesystem::path& config,
+                                        const settings::UiSettings& ui, CrashReportOptions crash_report) {
+  auto upload = [&config, &ui, &crash_report] { send_pending_crash_report(config, ui, crash_report); };
+  co_await runtime::run_blocking(blocking, upload);
+}
+
 server::ApprovalSettings approval_settings(const settings::UiSettings& ui) {
   return {ui.mode, ui.safety, ui.agent_modes, ui.agent_mode_map};
+}
+
+// The user's settings, to the Dorvel window and to the running bridge, which
+// does not know the approval settings before this.
+runtime::Task<void> apply_startup_settings(const AppHandle& app, server::BridgeState& bridge,
+                                           const settings::UiSettings& ui) {
+  if (app.dorvel) dorvel::store_display_mode(*app.dorvel, ui.display_mode, ui.display_id);
+  auto approvals = approval_settings(ui);
+  co_await server::apply_agent_modes(bridge, std::move(approvals));
 }
 
 // The stored port first; once more on a port the system picks when that one
@@ -50,6 +69,26 @@
   return std::move(std::get<server::BridgeHandle>(started));
 }
 
+// The bridge, its credentials and the notice into AppState: one slot at a
+// time, each released before the next is taken.
+runtime::Task<void> store_running_bridge(const AppHandle& app, server::BridgeHandle running,
+                                         config::StoredBridge credentials, const StartupNotice& notice) {
+  {
+    auto slot = co_await app.state.running_bridge.lock();
+    *slot = std::move(running);
+  }
+  {
+    auto slot = co_await app.state.credentials.lock();
+    *slot = std::move(credentials);
+  }
+  if (auto text = notice_text(notice)) {
+    auto slot = co_await app.state.bridge_notice.lock();
+    *slot = std::move(*text);
+  }
+  // The key alone: the connect page shows the text.
+  if (const auto key = notice_text_key(notice)) diag::append_log(diag::LogFile::dorvel, "bridge notice=" + std::string(*key));
+}
+
 // Each of the background tasks from a spawn site of its own. The card
 // forwarder, the agent watch and the session pump run on the program's
 // road; without one they are not started.
@@ -68,6 +107,28 @@
 void spawn_session_pump(AppHandle app, runtime::Listener<std::vector<live::LiveSession>> sessions) {
   if (app.road == nullptr) return;
   runtime::spawn(app.runtime->executor(), sessions::pump_task(*app.road, std::move(sessions)));
+}
+
+// The relay worker, when relay.json's switch is on.
+void start_relay_by_switch(const AppHandle& app, const std::filesystem::path& config) {
+  const bool relay_on = relay::read_relay_switch(config);
+  if (app.relay != nullptr) app.relay->state.enabled.store(relay_on);
+  if (!relay_on) {
+    diag::append_log(diag::LogFile::dorvel, "relay off");
+    return;
+  }
+  if (app.relay != nullptr) relay::start(*app.relay);
+}
+
+// The hook backup and repair thread, or what the options start in its place.
+void start_repair_thread(const AppHandle& app, const BridgeStartupOptions& options) {
+  if (options.start_hook_repair) {
+    options.start_hook_repair();
+    return;
+  }
+  std::function<void()> play_offline;
+  if (app.sound != nullptr) play_offline = [player = app.sound] { sound::play_cue(*player, "offline"); };
+  connect::start_hook_repair_thread(std::move(play_offline));
 }
 
 std::string failure_text(const std::exception_ptr& failure) {
@@ -108,8 +169,8 @@
   auto running = start_bridge(*app.runtime, std::move(bridge_config));
   if (!running) co_return start_failed();
 
-  // Subscribed before the crash upload, which may take the account client's
-  // whole deadline: no list the bridge sends meanwhile is lost.
+  // Subscribed before the first wait: what the bridge sends before the card
+  // forwarder and the session pump run is kept for them.
   auto cards = running->bridge->card_channel.subscribe();
   auto sessions = running->bridge->session_channel.subscribe();
 
@@ -118,53 +179,32 @@
   if (account::built_in_endpoint().empty()) {
     diag::append_log(diag::LogFile::dorvel, "account service off: this build names none (no crash upload, pet, feedback or diagnostics)");
   }
-  auto upload = [&config, &ui, &options] { send_pending_crash_report(*config, ui, options.crash_report); };
-  co_await runtime::run_blocking(blocking, upload);
-  if (app.dorvel) dorvel::store_display_mode(*app.dorvel, ui.display_mode, ui.display_id);
-  auto approvals = approval_settings(ui);
-  co_await server::apply_agent_modes(*running->bridge, std::move(approvals));
+  // Before anything slow: the bridge already takes requests.
+  co_await apply_startup_settings(app, *running->bridge, ui);
 
   const std::uint16_t bound = running->bridge->port;
   if (bound != stored.port) {
-    // Failing here drops the running bridge, which stops it.
-    if (record_bound_port(*config, stored.port, bound, notice, check_hook_endpoint)) co_return start_failed();
-  }
-
-  // One slot at a time, each released before the next is taken.
-  {
-    auto slot = co_await app.state.running_bridge.lock();
-    *slot = std::move(*running);
-  }
-  {
-    auto slot = co_await app.state.credentials.lock();
-    *slot = config::StoredBridge{bound, stored.token};
-  }
-  if (auto text = notice_text(notice)) {
-    auto slot = co_await app.state.bridge_notice.lock();
-    *slot = std::move(*text);
-  }
-  // The key alone: the connect page shows the text.
-  if (const auto key = notice_text_key(notice)) diag::append_log(diag::LogFile::dorvel, "bridge notice=" + std::string(*key));
-
-  const bool relay_on = relay::read_relay_switch(*config);
-  if (app.relay != nullptr) app.relay->state.enabled.store(relay_on);
-  if (relay_on) {
-    if (app.relay != nullptr) relay::start(*app.relay);
-  } else {
-    diag::append_log(diag::LogFile::dorvel, "relay off");
-  }
+    if (record_bound_port(*config, stored.port, bound, notice, check_hook_endpoint)) {
+      // Dropping the running bridge stops it, before the upload and not
+      // after; the report is sent all the same.
+      running.reset();
+      co_await upload_crash_report(blocking, *config, ui, std::move(options.crash_report));
+      co_return start_failed();
+    }
+  }
+
+  config::StoredBridge credentials{bound, stored.token};
+  co_await store_running_bridge(app, std::move(*running), std::move(credentials), notice);
+  start_relay_by_switch(app, *config);
 
   spawn_card_forwarder(app, std::move(cards));
-  if (options.start_hook_repair) {
-    options.start_hook_repair();
-  } else {
-    std::function<void()> play_offline;
-    if (app.sound != nullptr) play_offline = [player = app.sound] { sound::play_cue(*player, "offline"); };
-    connect::start_hook_repair_thread(std::move(play_offline));
-  }
+  start_repair_thread(app, options);
   spawn_agent_watch(app);
   spawn_usage_loop(app);
   spawn_session_pump(app, std::move(sessions));
+
+  // Last: the bridge is in full service however long the upload takes.
+  co_await upload_crash_report(blocking, *config, ui, std::move(options.crash_report));
   co_return std::nullopt;
 }
 
